The GMedia tests leave several members of a medium unproven. The match test never varies size, extent, origin, orientation or y resolution, although its name promises every member. The medium used for copying, assignment and round trips has orientation 0, 600 dpi both ways and the default feature id, so a member that is forgotten there still looks right.

Please make the tests notice when any one of these members is ignored, lost or swapped with its neighbour, including by the constructor, and have the stored-form test use a non-zero orientation. The existing checks should stay.

The tests start from `Letter`, which takes only a paper name and an x resolution. Everything else is fixed inside it: the size 5100 x 6600, the extent 4900 x 6400, the origin (100, 100), orientation 0 and a y resolution of 600. A test that wants another orientation or another origin cannot get it from this helper, and `GMedia` has no setters for those members.

The effect is clearest in `MatchesOnlyWhenEveryMemberIsEqual`. Its table varies the paper name and the x resolution through `Letter`, and then members that have setters, such as the extra code, the second name and the media type. No case touches the size, the extent, the origin, the orientation or the y resolution. If `Matches` skipped the y resolution, a medium at 600 x 300 dpi would match one at 600 x 600 dpi, and this test would still pass.

That matters beyond the one test, because the round-trip helper decides whether a restored medium is right by calling `Matches` in both directions. The copy and assignment checks rely on it too. A member that `Matches` ignores is therefore unchecked in those places as well, so the comparison has to be pinned member by member first.

The second weakness is in the values. A default `GMedia` has feature id 190, orientation 0 and 600 x 600 dpi, and `Letter` has the same values for all of them. The assignment test assigns into a default medium. If `operator=` forgot the orientation, the target would keep 0, the source would also hold 0, and `assigned.Matches(&source)` would be true. The same holds for both resolutions and the feature id.

A round trip has the same blind spot. A restored object probably starts from the default constructor, so a read that dropped the orientation would leave 0, which is what `Letter` stored. Equal neighbours hide errors too: with an origin of (100, 100) and 600 dpi both ways, a reader that exchanged the two origin coordinates or the two resolutions would produce the same medium.

I want a way to vary any constructor argument by name. Adding more default parameters to `Letter` is the obvious extension, but a case that changes only the orientation would have to repeat all the arguments before it, and a row of bare integers is easy to get wrong. A small struct, `MediaParts`, whose fields default to the Letter values and whose `Build` calls the constructor, lets each case set one field and leave the others alone. Designated initialisers would read well here, but the support headers look like C++17, so I use plain field assignment.

`Letter()` stays as a function without parameters, so tests that only want a filled medium read as before. Beside it, `Distinct()` returns parts for a Legal medium at 1200 x 300 dpi, with size (10200, 4200), extent (9800, 4080), origin (240, 60), orientation 90, paper id 5 and feature id 1. It keeps the extra code 7 and the two names "second" and "Labels". None of these equals the default medium's value, and the two numbers in each pair differ.

In the match test, the table now works on `MediaParts` and covers the arguments that have no setter, plus the paper name. Each coordinate of the three points gets its own case, since comparing only x would otherwise go unnoticed. For the y resolution case, the base holds 600 and the other medium holds 300, and both directions of `Matches` must answer false. Each changed coordinate moves by one pixel, so a comparison with any tolerance would fail as well.

The members that do have setters keep their own table, in a separate test with its own `base`. I do not fold them into the constructor table, because going through `SetExtraCode` and its siblings also shows that the setter stores its value. The paper name and x resolution cases move to the constructor table with the same values, "LETTER" and 300, so nothing that is checked today is lost.

`Matches` alone cannot show that the constructor puts arguments in the right place. Two media built by a constructor that swaps the resolutions would still match each other, and changing either argument would still break the match. A new test therefore builds `Distinct()` and reads every argument back through its getter. With 1200 and 300 passed in, a swapped constructor would answer 300 from `GetXResolution`, and the test would fail on that line.

The copy test now takes its source from `Distinct()`. If assignment missed the orientation, the target would hold 0 against the source's 90, and the existing `Matches` check would fail, where with `Letter` it compares 0 with 0. I also check the serial after assignment. The copy and assignment operators are documented to take the serial, and the target gets a fresh serial of its own when it is made, so equality there shows that the value was taken over.

For the round trips I add `Distinct()` next to `Letter()` and do not replace it, so both the ordinary medium and the unusual one go through all the stored forms. The stored byte count is checked for it as well. The feature id 1 needs no special treatment, because the id is a plain number in the persistent base body.

The stored-form test writes orientation 0 today, which is four zero bytes and says little about the field. I set it to 270, which does not fit in one byte, so the expected bytes are 0E 01 00 00 and a value cut to eight bits would show. The field keeps its width, so the sizes do not change. I leave the two resolutions in that test at 600 each, because the lines there do not establish which comes first. The round trip with 1200 and 300 already requires the reader and the writer to agree on it.

All of this stays within the test's own helpers and needs no new include, since `std::function` is already used in the match table. The expectations rest on what `GMedia` documents: every member counts in `Matches`, copies and assignments take everything, and the constructor copies the points it is given. The comment at the top of the file has to describe the new helpers, because it speaks of `Letter` as the one starting point. What remains is to build the tests and run them against the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers GMedia: one paper size with its imageable area, orientation, paper id, resolutions and an
- * optional extra code, second name and media type name. Letter builds a fully filled medium that
- * most tests start from. Tests either compare it with a changed copy through Matches or save it
+ * optional extra code, second name and media type name. MediaParts holds the constructor arguments,
+ * which are Letter's until a test changes them; Distinct gives arguments that all differ from a
+ * default medium. Tests either compare a medium with a changed one through Matches or save it
  * through the shared round-trip helpers. The stored file form is checked byte for byte. Restores
  * of another version, of cut input and of a huge name length must fail or leave defaults. ApplyTo
  * and the free NormalizeAngle are tested last.
@@ -27,14 +28,45 @@
 
 using GFeatureIds::kPageMedia;
 
-// Letter at 600 dpi, portrait: 5100 x 6600 with a 100-pixel border.
-GMedia Letter(const char* name = "Letter", uint16_t xResolution = 600) {
-  const GShortPoint size(5100, 6600);
-  const GShortPoint extent(4900, 6400);
-  const GShortPoint origin(100, 100);
-  // The trailing 7, "second" and "Labels" are the extra code, second name and media type name,
-  // written in that order by the stored-form test.
-  return GMedia(name, &size, &extent, &origin, 0, 1, xResolution, 600, &kPageMedia, 7, "second", "Labels");
+// The constructor arguments of a medium. Unchanged they give Letter at 600 dpi, portrait:
+// 5100 x 6600 with a 100-pixel border.
+struct MediaParts {
+  const char* name = "Letter";
+  GShortPoint size = GShortPoint(5100, 6600);
+  GShortPoint extent = GShortPoint(4900, 6400);
+  GShortPoint origin = GShortPoint(100, 100);
+  int32_t orientation = 0;
+  int16_t paperId = 1;
+  uint16_t xResolution = 600;
+  uint16_t yResolution = 600;
+  int32_t featureId = kPageMedia;
+  // These three are written in this order by the stored-form test.
+  int16_t extraCode = 7;
+  const char* secondName = "second";
+  const char* mediaTypeName = "Labels";
+
+  GMedia Build() const {
+    return GMedia(name, &size, &extent, &origin, orientation, paperId, xResolution, yResolution, &featureId,
+                  extraCode, secondName, mediaTypeName);
+  }
+};
+
+GMedia Letter() { return MediaParts().Build(); }
+
+// Legal at 1200 x 300 dpi. No argument equals the value a default medium holds, and the two
+// numbers of each pair differ, so a member that is forgotten or swapped shows.
+MediaParts Distinct() {
+  MediaParts parts;
+  parts.name = "Legal";
+  parts.size = GShortPoint(10200, 4200);
+  parts.extent = GShortPoint(9800, 4080);
+  parts.origin = GShortPoint(240, 60);
+  parts.orientation = 90;
+  parts.paperId = 5;
+  parts.xResolution = 1200;
+  parts.yResolution = 300;
+  parts.featureId = 1;
+  return parts;
 }
 
 TEST(GMedia, DefaultsAreFeature190At600DpiWithNothingElse) {
@@ -87,13 +119,41 @@
 
   struct Case {
     const char* what;
+    std::function<void(MediaParts&)> change;
+  };
+  // Each case changes one constructor argument of Letter; paper names compare case-sensitively,
+  // and every change must break the match in both directions. The members with a setter follow in
+  // the next test.
+  const Case cases[] = {
+      {"paper name case", [](MediaParts& p) { p.name = "LETTER"; }},
+      {"size x", [](MediaParts& p) { p.size = GShortPoint(5101, 6600); }},
+      {"size y", [](MediaParts& p) { p.size = GShortPoint(5100, 6601); }},
+      {"extent x", [](MediaParts& p) { p.extent = GShortPoint(4901, 6400); }},
+      {"extent y", [](MediaParts& p) { p.extent = GShortPoint(4900, 6401); }},
+      {"origin x", [](MediaParts& p) { p.origin = GShortPoint(101, 100); }},
+      {"origin y", [](MediaParts& p) { p.origin = GShortPoint(100, 101); }},
+      {"orientation", [](MediaParts& p) { p.orientation = 90; }},
+      {"x resolution", [](MediaParts& p) { p.xResolution = 300; }},
+      {"y resolution", [](MediaParts& p) { p.yResolution = 300; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MediaParts parts;
+    c.change(parts);
+    const GMedia other = parts.Build();
+    EXPECT_FALSE(base.Matches(&other));
+    EXPECT_FALSE(other.Matches(&base));
+  }
+}
+
+TEST(GMedia, AChangeThroughASetterBreaksTheMatch) {
+  const GMedia base = Letter();
+  struct Case {
+    const char* what;
     std::function<void(GMedia&)> change;
   };
-  // Each case changes one member of a fresh Letter; paper names compare case-sensitively, and
-  // every change must break the match in both directions.
+  // Each case sets one member of a fresh Letter, which must break the match in both directions.
   const Case cases[] = {
-      {"paper name case", [](GMedia& m) { m = Letter("LETTER"); }},
-      {"x resolution", [](GMedia& m) { m = Letter("Letter", 300); }},
       {"extra code", [](GMedia& m) { m.SetExtraCode(8); }},
       {"second name", [](GMedia& m) { m.SetSecondName(RWCString("other")); }},
       {"media type", [](GMedia& m) { m.SetMediaTypeName(RWCString("Transparency")); }},
@@ -109,8 +169,24 @@
   }
 }
 
+TEST(GMedia, TheConstructorPutsEachArgumentInItsOwnMember) {
+  const GMedia media = Distinct().Build();
+  EXPECT_EQ(media.GetPaperName(), "Legal");
+  EXPECT_EQ(*media.GetSize(), GShortPoint(10200, 4200));
+  EXPECT_EQ(*media.GetImageableExtent(), GShortPoint(9800, 4080));
+  EXPECT_EQ(*media.GetImageableOrigin(), GShortPoint(240, 60));
+  EXPECT_EQ(media.GetOrientation(), 90);
+  EXPECT_EQ(media.GetPaperId(), 5);
+  EXPECT_EQ(media.GetXResolution(), 1200);
+  EXPECT_EQ(media.GetYResolution(), 300);
+  EXPECT_EQ(media.FeatureId(), 1);
+  EXPECT_EQ(media.GetExtraCode(), 7);
+  EXPECT_EQ(media.GetSecondName(), "second");
+  EXPECT_EQ(media.GetMediaTypeName(), "Labels");
+}
+
 TEST(GMedia, CopyAndAssignmentTakeEveryMemberAndTheChangedFlag) {
-  GMedia source = Letter();
+  GMedia source = Distinct().Build();
   // changed is cleared first so the test can tell that the copy takes the source's flag and not
   // the new-object value of 1.
   source.changed = 0;
@@ -121,6 +197,7 @@
   GMedia assigned;
   assigned = source;
   EXPECT_TRUE(assigned.Matches(&source));
+  EXPECT_EQ(assigned.GetSerial(), source.GetSerial());
   EXPECT_EQ(assigned.changed, 0);
   EXPECT_EQ(assigned.GetMediaTypeName(), "Labels");
 }
@@ -128,6 +205,10 @@
 TEST(GMedia, RoundTripsInEveryFormWithAndWithoutTheOptionalNames) {
   qvtest::ExpectRoundTripsInAllForms(Letter());
   qvtest::ExpectStoredByteCountIsWritten(Letter());
+  // Letter shares its orientation and resolutions with a default medium; here a member that the
+  // read leaves out cannot pass for a restored one.
+  qvtest::ExpectRoundTripsInAllForms(Distinct().Build());
+  qvtest::ExpectStoredByteCountIsWritten(Distinct().Build());
 
   const GShortPoint size(4960, 7014);
   // A null origin and no optional names must still round trip, and the second and media type names
@@ -140,7 +221,10 @@
 }
 
 TEST(GMedia, TheFileFormIsTheAttributeBodyThenTheFieldsInOrder) {
-  GMedia media = Letter("Ltr");
+  MediaParts parts;
+  parts.name = "Ltr";
+  parts.orientation = 270;  // more than one byte holds
+  GMedia media = parts.Build();
   media.SetSerial(5);
   const std::string expected = MediaBytes()
                                    .Marker()
@@ -154,7 +238,7 @@
                                    .U16(6400)
                                    .U16(100)
                                    .U16(100)
-                                   .U32(0)  // orientation
+                                   .U32(270)  // orientation
                                    .U16(600)
                                    .U16(600)
                                    .U16(7)  // extra code
